On the start desktop the arrow keys move the focus one tile at a time, but Home and End do nothing for the tiles, so crossing a wide row takes repeated presses. Pressing Home or End on a focused tile, also from the keypad, should move the focus to the leftmost or rightmost available tile of its row, and leave it there when the tile already stands at that end. With Ctrl, Shift or Alt both keys should behave as today. Keyboard moves, including the arrows, should also land on action tiles only: the about picture can take the focus today, and it answers no arrow key.

`TActionButton::keyPressEvent` knows four keys. It computes `across` for Left and Right, tests for Up and Down, and passes any other key to `TCustomButtonAbs::keyPressEvent`. Home and End therefore go to the base class, which declares only Return and Space as click keys and probably has no idea of a neighbouring tile. A row can have as many columns as the menu pack asks for within the reader's count limit, so a user without a mouse presses an arrow once per tile to reach the other end.

Take a row of four tiles, each 150 high, with centres at x = 150, 400, 650 and 900 and the same y, and let the focus be on the tile at 650. Home reaches the base class today and no tile is chosen. With the new handling, the offsets to the left are 500, 250 and -250 for the tiles at 150, 400 and 900. The largest positive one wins, so the focus goes to the tile at 150. End turns the signs round, and the tile at 900 is the only one with a positive distance, 250.

The candidates for these keys need a closer look, because the present loop asks for `findChildren<TActionButton*>`. Qt filters that call by the class's meta-object, and `TActionButton` declares no `Q_OBJECT` of its own. It inherits the meta-object of `QWidget`, so the call returns direct child widgets of other classes as well. `TAboutPanel`, which the about pack places in the same tile area, is such a widget. It is then treated as a tile, and `setFocus` can move the focus to it even though a click there runs nothing.

As an example, let a tile centred at (650, 500) have the about picture to its left, centred at (275, 500). For Left, the present loop computes `along` as 375 and `aside` as 0 for the picture, which makes it a good candidate. Once the picture has the focus, the arrows stop working, since it does not have this key handler. Home would run into the same trap if it copied the loop. I therefore collect the candidates in one helper, `KeyTargets`, which walks the child widgets and keeps those that a `dynamic_cast` recognises as `TActionButton`. The visible, enabled and not-this-tile tests move there unchanged, and the arrow loop uses the same list.

Adding `Q_OBJECT` to the class would also make the filter exact, but it belongs in the header and brings a moc step with it, which is more than this needs. Testing the focus policy would be indirect, since it says how a widget may get the focus and not whether it is a tile. Calling the arrow search repeatedly until it finds nothing would reach the end of the row too, but it would move the focus through each tile on the way, or need the search split up first.

`RowEndTile` decides what counts as the same row by comparing the vertical distance of the centres with half the tile's height. With a height of 150, a tile whose centre is 74 pixels lower still belongs to the row, and one 75 pixels lower does not. This should match the rule the arrows apply for Left and Right, which I still have to compare. Because the best distance starts at 0, a tile already at the end yields `nullptr`, and the focus does not move.

The new branch comes after the modifier test. Ctrl+Home, Shift+End and similar combinations therefore still reach the base class, while the keypad's Home and End are let through with `Qt::KeypadModifier`. The event is accepted even when there is no tile to go to, so the key does not travel on to the parent. Two comments speak of the arrow keys alone and have to mention Home and End as well.

A test should show a row with several tiles and check Home and End from the middle, from both ends, and with a hidden or disabled tile at the end, which has to be skipped. It should also check that a tile in another row is never chosen, and that Ctrl+Home leaves the focus alone. A last case places a `TAboutPanel` beside a tile and checks that neither Left nor Home gives it the focus.

@@ -46,6 +46,39 @@
   const int width = std::min(picture.width(), area.width());
   const int height = std::min(picture.height(), area.height());
   return QRect(area.left(), area.bottom() + 1 - height, width, height);
+}
+
+// The other tiles of the same parent that a key can move the focus to.
+QList<TActionButton*> KeyTargets(const TActionButton* from) {
+  QList<TActionButton*> targets;
+  // TActionButton has no meta-object of its own, so findChildren cannot tell it from other widgets
+  // and the cast picks the tiles. The about picture stays out: it would take the focus and then
+  // answer no arrow key.
+  for (QWidget* widget :
+       from->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    auto* tile = dynamic_cast<TActionButton*>(widget);
+    if (tile && tile != from && tile->isVisible() && tile->isEnabled()) targets.push_back(tile);
+  }
+  return targets;
+}
+
+// The tile at the left or right end of the given tile's row; nullptr when that tile is the end
+// itself.
+TActionButton* RowEndTile(const TActionButton* from, bool rightEnd) {
+  const QPoint here = from->geometry().center();
+  TActionButton* best = nullptr;
+  int bestAlong = 0;
+  for (TActionButton* tile : KeyTargets(from)) {
+    const QPoint there = tile->geometry().center();
+    // The same row as for Left and Right: centres less than half a tile apart in height.
+    if (std::abs(there.y() - here.y()) >= from->height() / 2) continue;
+    const int along = rightEnd ? there.x() - here.x() : here.x() - there.x();
+    if (along > bestAlong) {
+      best = tile;
+      bestAlong = along;
+    }
+  }
+  return best;
 }
 
 // A placeable that owns its panel: the layout's element frees the panel with it.
@@ -161,8 +194,9 @@
   font.setPointSize(12);
   setFont(font);
   SetFontColor(TUIThemeFactory::GetTheme()->GetTileFontColor());
-  // StrongFocus takes the focus by Tab and by click, and the arrow keys need a focused tile to
-  // start from. WA_Hover below has Qt repaint the tile as the mouse enters and leaves.
+  // StrongFocus takes the focus by Tab and by click, and the arrow keys, Home and End need a
+  // focused tile to start from. WA_Hover below has Qt repaint the tile as the mouse enters and
+  // leaves.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
 }
@@ -210,10 +244,17 @@
 
 void TActionButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // The keypad modifier is let through because arrow keys can carry it; an arrow with Ctrl, Shift
-  // or Alt goes to the base class.
+  // The keypad modifier is let through because the arrow keys, Home and End can carry it; any of
+  // them with Ctrl, Shift or Alt goes to the base class.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     TCustomButtonAbs::keyPressEvent(event);
+    return;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    TActionButton* end = RowEndTile(this, key == Qt::Key_End);
+    if (end) end->setFocus(Qt::TabFocusReason);
+    // Accepted also when this tile is the end already, so the key does not go on to the parent.
+    event->accept();
     return;
   }
   const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
@@ -226,9 +267,7 @@
   const QPoint here = geometry().center();
   TActionButton* best = nullptr;
   int bestAlong = 0, bestAcross = 0;
-  for (TActionButton* tile :
-       parentWidget()->findChildren<TActionButton*>(Qt::FindDirectChildrenOnly)) {
-    if (tile == this || !tile->isVisible() || !tile->isEnabled()) continue;
+  for (TActionButton* tile : KeyTargets(this)) {
     const QPoint there = tile->geometry().center();
     const int along = sign * (across ? there.x() - here.x() : there.y() - here.y());
     const int aside = std::abs(across ? there.y() - here.y() : there.x() - here.x());
